The opaque image copy test draws the whole source image through a single clip rectangle, so each row it copies is one unbroken run. Real painting also meets clips with a piece cut out, which split a row into two runs, and sources that are a section of a larger image, whose rows start partway along the parent's.

Please cover both situations, separately and together, with the same pixel-exact comparison. Pixels in the cut-out piece must keep the background. A case whose rectangles leave nothing to copy should fail instead of passing silently. The existing cases must keep their present expectations.

The test promises that the copy is right whatever the run's start and length, and that no pixel beside the run changes. Each case, however, has only a landing point and one clip rectangle. The drawing code calls `reduceClipRegion` once and then draws `source` at `c.at`. The copied area is therefore always one rectangle, and each row in it is a single run whose source pixels come from the image that was drawn whole.

Two situations are out of reach of that table. The first is a clip with a piece removed, where one row has to be copied as two runs and the second starts at a column of its own. The second is a source that is a section of a larger image. Its first pixel is then not at the start of the parent's row, and its width is not the parent's width. A four-at-a-time copy that carried a wrong source position into the second run, or took the row start or step from the wrong image, could pass all five present cases.

I extend `Case` with two rectangles, `hole` and `section`, both empty by default. The five existing rows then stay as they are: without a hole nothing is excluded, and without a section the whole source is drawn. A separate test would also work, but it would need its own copy of the background setup and the pixel comparison, and those are exactly what the new cases should share. Calling `excludeClipRegion` after `reduceClipRegion` is the direct way to get a clip with a piece missing, and `getClippedImage` is the direct way to get a section that still refers to its parent's pixels.

The expected colour needs care. I keep reading it from the full `source`, adding the section's position to the coordinates, instead of asking the clipped image for its own pixel. If the section's offset were mishandled, reading both sides through the same clipped image could hide the error. For the same reason the landing area comes from `section.withPosition (c.at)`, which depends only on the numbers in the table. When the section is the whole image this gives the same rectangle as before.

Take the case with its origin at 0,0, the clip 0,0,64,8 and the hole 5,0,3,4. The present lines cannot describe the hole, so with that origin and clip row 0 is one run from column 0 to column 36, and column 6 is expected to hold source column 6. With the hole, columns 0 to 4 form a run of five and columns 8 to 36 a run of twenty-nine. Columns 5 to 7 must keep the background, so column 6 now expects the background and column 8 expects source column 8.

For a section, take 5,1,10,2 drawn at 0,0. With the same origin and clip, the present lines expect destination pixel 0,0 to be source pixel 0,0. The new lines expect it to be source pixel 5,1, and destination pixel 9,1 to be source pixel 14,2. Destination pixel 10,0 lies outside the ten-pixel section and must still be background. Each row here is two groups of four and a remainder of two.

The other new cases follow the same idea. A one-pixel hole touches a single row, and another hole crosses only the middle rows, so split and unsplit rows occur in one draw. A three-pixel section is a remainder only, and a one-pixel section takes the source's last pixel. The last case combines the clip, a hole and a section that reaches the source's last column, because the three offsets could each be right alone and wrong together.

With up to three rectangles per case, a mistyped one could leave nothing to copy, and the comparison would then only confirm an untouched background. I therefore check that the copied area is neither empty nor entirely inside the hole. An empty hole cannot contain a non-empty area, so the existing cases satisfy this check. The comment on `at` has to speak of the drawn section's origin, and the opening comment should mention split rows and sections.

@@ -1,7 +1,8 @@
 // The renderer copies opaque images into ARGB ones four pixels at a time (the framework fix in
 // cmake/patches/juce-opaque-image-copy.patch): every pixel it is clipped to must be the source's,
 // opaque, whatever the run's start and length (whole groups of four, a remainder, or only a
-// remainder), and no pixel beside the run may change.
+// remainder), also when the clip splits a row into two runs or the source is a section of a larger
+// image, and no pixel beside a run may change.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -30,8 +31,10 @@
     struct Case
     {
         const char* what;
-        juce::Point<int> at;      // where the source's origin lands
+        juce::Point<int> at;      // where the drawn section's origin lands
         juce::Rectangle<int> clip;
+        juce::Rectangle<int> hole {};    // cut out of the clip; empty: nothing is
+        juce::Rectangle<int> section {}; // the part of the source that is drawn; empty: all of it
     };
     const Case cases[] = {
         { "whole rows: nine groups of four and one more", { 0, 0 }, { 0, 0, 64, 8 } },
@@ -39,6 +42,17 @@
         { "clipped to start inside a group", { 0, 0 }, { 5, 0, 10, 4 } },
         { "clipped to three pixels (a remainder only)", { 2, 2 }, { 7, 2, 3, 2 } },
         { "clipped to one pixel", { 0, 0 }, { 36, 3, 1, 1 } },
+
+        // Rows split into two runs.
+        { "a hole leaves runs of five and of twenty-nine", { 0, 0 }, { 0, 0, 64, 8 }, { 5, 0, 3, 4 } },
+        { "a one-pixel hole in a single row", { 0, 0 }, { 0, 0, 64, 8 }, { 18, 2, 1, 1 } },
+        { "a hole across the middle rows only", { 3, 1 }, { 0, 0, 64, 8 }, { 10, 2, 6, 2 } },
+
+        // Sections, whose rows start partway along the source's.
+        { "a section that starts inside a group", { 0, 0 }, { 0, 0, 64, 8 }, {}, { 5, 1, 10, 2 } },
+        { "a section three pixels wide (a remainder only)", { 6, 5 }, { 0, 0, 64, 8 }, {}, { 17, 0, 3, 3 } },
+        { "the source's last pixel on its own", { 9, 5 }, { 0, 0, 64, 8 }, {}, { 36, 3, 1, 1 } },
+        { "a section cut by both the clip and a hole", { 20, 3 }, { 22, 3, 40, 4 }, { 27, 3, 1, 2 }, { 18, 0, 19, 4 } },
     };
 
     for (const auto& c : cases)
@@ -47,18 +61,24 @@
         juce::Image destination (juce::Image::ARGB, 64, 8, true);
         destination.clear (destination.getBounds(), untouched);
         const auto background = destination.getPixelAt (0, 0); // as stored, premultiplied
+        const auto section = c.section.isEmpty() ? source.getBounds() : c.section;
         {
             juce::Graphics g (destination);
             g.reduceClipRegion (c.clip);
-            g.drawImageAt (source, c.at.x, c.at.y);
+            if (! c.hole.isEmpty())
+                g.excludeClipRegion (c.hole);
+            g.drawImageAt (source.getClippedImage (section), c.at.x, c.at.y);
         }
 
-        const auto copied = c.clip.getIntersection (source.getBounds() + c.at);
+        const auto copied = c.clip.getIntersection (section.withPosition (c.at)); // less the hole
+        EXPECT_FALSE (copied.isEmpty() || c.hole.contains (copied)) << "the case copies nothing";
         int wrong = 0;
         for (int y = 0; y < destination.getHeight(); ++y)
             for (int x = 0; x < destination.getWidth(); ++x)
             {
-                const auto expected = copied.contains (x, y) ? source.getPixelAt (x - c.at.x, y - c.at.y) : background;
+                // Read from the whole source, so that a section's offset is checked too.
+                const bool isCopied = copied.contains (x, y) && ! c.hole.contains (x, y);
+                const auto expected = isCopied ? source.getPixelAt (section.getX() + x - c.at.x, section.getY() + y - c.at.y) : background;
                 if (destination.getPixelAt (x, y).getARGB() != expected.getARGB() && ++wrong <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << destination.getPixelAt (x, y).toString() << ", expected " << expected.toString();
             }
